In MxArrayToImageData, each axis size is read by its own line, the third axis needs a special case, and unsupported arrays are rejected in two places around that code. Simplify the setup so it is easier to check, with the same results for every array.

The present code interleaves two jobs. It rejects an array with more than three dimensions, casts the sizes into d0, d1 and d2, and only then asks ScalarTypeOf for the type and rejects VTK_VOID. The two rejections return the same nullptr, yet the size handling sits between them. The sizes also exist only to be turned into upper bounds: each one has 1 subtracted in the SetWholeExtent call, and d2 needs a conditional so that a 2-D array gets a depth of 1.

I want the function to decide first whether the array is supported and then compute the extent in the form the importer takes. Testing n and scalarType in one condition is safe because ScalarTypeOf only needs a non-null array, and it does not depend on the dimension count. For the extent, a six-element array that starts at zero already describes one voxel along each axis, so a loop over the n axes only has to fill in the upper bounds. The d2 conditional then disappears. I could keep the three variables and merge just the checks, but the repeated cast and the special case would remain. vtkImageImport also accepts the whole extent as an array, so SetWholeExtent can take it directly.

A 4 by 5 uint8 array gives d0 = 4, d1 = 5 and d2 = 1 today, so the whole extent is 0, 3, 0, 4, 0, 0. The loop writes 3 and 4 and leaves the last pair at zero, which is the same extent. A 4 by 5 by 6 array gives 0, 3, 0, 4, 0, 5 both ways. A zero-length axis still gets an upper bound of -1.

The loop must not write past the sixth element. The n > 3 check comes before it, so the highest index written is 5. The header promises null for other classes and for more than three dimensions, and that still holds. Tests should pin down the extents of a 2-D and a 3-D array with unequal sizes, plus null for a double array and for a 4-D one.

@@ -61,18 +61,17 @@
     return nullptr;
   }
   const mwSize n = mxGetNumberOfDimensions(array);
-  if (n > 3)
+  const int scalarType = ScalarTypeOf(array);
+  if (n > 3 || scalarType == VTK_VOID)
   {
     return nullptr;
   }
+  // An axis the array does not have stays one voxel deep.
   const mwSize* dims = mxGetDimensions(array);
-  const int d0 = static_cast<int>(dims[0]);
-  const int d1 = static_cast<int>(dims[1]);
-  const int d2 = n == 3 ? static_cast<int>(dims[2]) : 1;
-  const int scalarType = ScalarTypeOf(array);
-  if (scalarType == VTK_VOID)
+  int wholeExtent[6] = { 0, 0, 0, 0, 0, 0 };
+  for (mwSize axis = 0; axis < n; ++axis)
   {
-    return nullptr;
+    wholeExtent[2 * axis + 1] = static_cast<int>(dims[axis]) - 1;
   }
 
   // The one-argument form reads the host's memory in place and never frees it.
@@ -83,7 +82,7 @@
   importer->SetImportVoidPointer(mxGetData(array));
   importer->SetDataScalarType(scalarType);
   importer->SetNumberOfScalarComponents(1);
-  importer->SetWholeExtent(0, d0 - 1, 0, d1 - 1, 0, d2 - 1);
+  importer->SetWholeExtent(wholeExtent);
   importer->SetDataExtentToWholeExtent();
   importer->Update();
   if (!importer->GetOutput())
